Extracting a face from a font collection fails when the face's DSIG record is bad, even though the signature is dropped from the extracted font anyway. A DSIG record that points outside the file, or whose length pushes the sum of the table lengths past the file size, costs us a face whose other tables are all fine. Such a face should extract normally. Bad records for the tables we keep must still be refused.

The loop over the face's directory reads each record into a `TableRecord`, checks it with `in_bounds`, adds its length to `total`, compares `total` with `data.size()`, and only then asks whether the tag is `DSIG`. The signature is therefore held to the same checks as the tables that get copied, although its bytes are never wanted. If either check fails on it, the whole function returns `std::nullopt`. Such a record is plausible: a tool that packs signed fonts into a collection could discard the signature data and leave its directory entry behind with a stale offset.

Take a collection of 1000 bytes whose kept tables are all in bounds and add up to 900 bytes. If its `DSIG` record has offset 5000 and length 200, `in_bounds` is false and the face is refused today. If the record instead has offset 100 and length 150, it is in bounds, but `total` reaches 1050, which exceeds 1000, so the face is refused again. Under the new order the `DSIG` record is skipped in both cases, `total` ends at 900, and the loop finishes with every other table in `tables`.

The fix is to decide on the tag first. I read the tag on its own and `continue` when it is `DSIG`, before its offset and length are even read. Keeping the present order and exempting `DSIG` inside each check would also work, but it would put the same condition in two places, and a check added later could easily forget it. Clamping a bad signature record makes no sense either, since nothing uses the result. With the early skip, everything after it in the loop body deals only with kept tables, so the `push_back` no longer needs a condition.

The checks on the kept tables stay as strict as they are: an offset or length outside the data still returns nothing, and so does a sum of lengths above the file size. That sum is there to bound the copy by the input, and the signature is not copied, so leaving it out of `total` makes the bound more exact and does not weaken it. The comment above `total` speaks of the face's tables and should now speak of the kept ones. The comment at the top says that the directory is checked in full, which stops being true, so it needs rewording as well.

The font registry asks for face 0 of a collection, so the visible difference for it is that some collections it gets nothing for today will yield a face. A test should build a small collection with a `DSIG` record pointing past the end, and another whose in-bounds signature tips the sum over, and expect a face without `DSIG` from both. It should also give a kept table the same out-of-range offset and still expect `std::nullopt`, so that the exemption stays limited to the signature.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds one face of a font collection as a standalone font file. The face's directory is read
- * and checked in full before output is built, and a failed check returns nothing. The kept tables
- * are then sorted by tag and copied behind a new directory, whose records are filled in as each
- * table lands. The whole-file checksum comes last, because it covers all those bytes.
+ * Rebuilds one face of a font collection as a standalone font file. The face's directory is read,
+ * and the record of every table to be kept is checked, before output is built; a failed check
+ * returns nothing. The signature table is not kept, so its record may point anywhere. The kept
+ * tables are then sorted by tag and copied behind a new directory, whose records are filled in as
+ * each table lands. The whole-file checksum comes last, because it covers all those bytes.
  */
 #include "font/detail/collection.h"
 
@@ -66,17 +67,21 @@
 
   std::vector<TableRecord> tables;
   tables.reserve(count);
-  // The face's tables never overlap one another, so together they cannot be
+  // The kept tables never overlap one another, so together they cannot be
   // longer than the file: this bounds the copy by the input.
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t rec = face + 12 + i * 16;
-    TableRecord t{be_u32(data, rec), be_u32(data, rec + 8), be_u32(data, rec + 12)};
+    const std::uint32_t tag = be_u32(data, rec);
+    // The signature is never copied, so a stale offset or length in its record must not cost the
+    // face: it is skipped before the checks and stays out of the total.
+    if (tag == tag_of("DSIG")) continue;
+    const TableRecord t{tag, be_u32(data, rec + 8), be_u32(data, rec + 12)};
     // Table offsets count from the start of the collection, not from the face.
     if (!in_bounds(data, t.offset, t.length)) return std::nullopt;
     total += t.length;
     if (total > data.size()) return std::nullopt;
-    if (t.tag != tag_of("DSIG")) tables.push_back(t);
+    tables.push_back(t);
   }
   std::sort(tables.begin(), tables.end(), [](const TableRecord& a, const TableRecord& b) { return a.tag < b.tag; });
   for (std::size_t i = 1; i < tables.size(); ++i) {
